A page that asks for part of an embedded asset with a `Range` header always gets a 200 answer holding the whole file. Seeking in a bundled media file, or reading a slice of a large one, therefore copies every byte and may not work as the page expects. A GET for an asset with a single byte range should get a 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get a 416 that states the asset's size. Requests without a usable range must keep today's answer, and service forwarding is unaffected.

Once the asset branch of `handle` has a stored, uncompressed asset, it ends in a single statement: `complete` with status 200, the content type and a `std::string` built from all of `stored->bytes`. Nothing in that branch looks at `request.headers`, so a `Range` header has no effect. The page always gets the full file, however small the part it asked for.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is a poor one here. Media elements typically use ranges to seek, and a script may want only the head of a large file. The handler also already holds the complete asset as a `std::string_view`, so a slice costs nothing to find. Only the copy into the response body costs anything, and today that copy is always the size of the file.

Take a ten-byte asset and a GET with `Range: bytes=2-5`. Under the present lines the answer is 200 "OK" with all ten bytes, and its only header is `Content-Type`. With the new code the parser reads 2 and 5, turns them into the half-open range from 2 to 6, and the answer is 206 "Partial Content" with four bytes and `Content-Range: bytes 2-5/10`. With `Range: bytes=10-` the start equals the size, so the answer becomes a 416 with `Content-Range: bytes */10`, where today it is again the whole file.

I keep the range internally as `begin` and `end` with `end` excluded, although the header counts both ends as included. That makes the slice a plain `substr(begin, end - begin)`, and the conversion back happens in one place, where `Content-Range` is written. It also gives a simple test for a range that cannot be satisfied: `begin` is at or beyond the size.

The suffix form fits the same test. `bytes=-4` on ten bytes gives a range from 6 to 10, and a suffix longer than the asset starts at 0 and so covers all of it. `bytes=-0` asks for no bytes, which puts `begin` at the size and leads to the 416. An empty asset has no byte that a range could name, so any well-formed range on it also ends in the 416.

Malformed values need a different treatment from unsatisfiable ones. HTTP tells a server to ignore a `Range` it cannot parse, so `parseRange` returns an empty optional for an unknown unit, a missing dash, text that is not a number, or a last position below the first. The request then gets the same 200 as before. `bytes=5-2` is such a case: it is an invalid header, and a 416 would be the wrong reply to it.

A list such as `bytes=0-1,4-5` is ignored in the same way, because the text after the first dash does not parse as a single number. The proper partial answer to a list is a `multipart/byteranges` body, which is a good deal of formatting for a form that a page loading its own assets rarely sends. Answering with the whole asset is permitted and loses nothing.

Numbers need some care, because a header may carry more digits than `std::size_t` can hold. `std::from_chars` reports that as `result_out_of_range` after consuming the digits, and I treat such a number as `SIZE_MAX`. As a last position it is cut to the end of the asset, and as a first position it lies beyond the end, which is the right meaning in both cases. I use `SIZE_MAX` and plain comparisons instead of `std::numeric_limits` and `std::min`, since the Windows headers may define `min` and `max` as macros.

Two conditions keep the range out of play altogether. `Range` is defined for GET, so a request with another method gets the answer it gets now. `If-Range` asks for the part only if a validator still matches, and these asset answers carry neither an `ETag` nor a date. Such a condition can therefore never hold, and the whole asset is the correct reply.

Slicing is only sound because of the check that sits just before it. An asset stored compressed is refused with a 500, so whatever reaches the range code is the file's own bytes, and positions in it are positions in the file. I leave that check first and extend its comment to say that the ranges depend on it too.

The new answers need one header beyond `Content-Type`, so `complete` takes an optional list that it appends after the content type. Calls that pass no list produce exactly the headers they produce today. The alternative is to build the response and add `Content-Range` to it afterwards, in both the 206 and the 416 branch, which repeats the same steps. The 416 would also be the fourth answer to spell out the plain-text content type, so that string becomes the constant `kPlainText`, and the existing 404 and 500 answers use it with the same value.

I do not add `Accept-Ranges` to the ordinary 200 answer. It would tell a client that ranges work, but it would change the headers of every asset response, including those that have nothing to do with ranges. A client that wants to find out can send `bytes=0-`, and the 206 it gets back says the same thing.

The service side stays as it is. The `Service` case returns from `forward` before any asset code runs, and the headers that reach the service are a fixed list of three that does not include `Range`. For assets, whether the web view passes the page's `Range` header through to `PageRequest` still has to be checked in the host. The response side should need nothing there, since the host already builds its answer from `headerText()`.

A test should pin down the 206 with its exact bytes and `Content-Range` for a closed, an open and a suffix range, and for a last position beyond the end. It should check the 416 for a start equal to the size, with the size in `Content-Range`. It should also show that a reversed range, a list, another unit, a HEAD request and a request with `If-Range` each still get the 200 with the full body and no `Content-Range`. Header names in a different case, such as `range`, deserve one case as well, because the lookup goes through `sameName`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "app_config.h"
 #include "app_request.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
 bool sameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -21,11 +26,13 @@
   });
 }
 
-PageResponse complete(int status, std::string reason, std::string contentType, std::string body) {
+PageResponse complete(int status, std::string reason, std::string contentType, std::string body,
+                      const HeaderList& moreHeaders = {}) {
   PageResponse response;
   response.status = status;
   response.reason = std::move(reason);
   response.headers = {{"Content-Type", std::move(contentType)}};
+  response.headers.insert(response.headers.end(), moreHeaders.begin(), moreHeaders.end());
   response.body = std::move(body);
   return response;
 }
@@ -54,6 +61,71 @@
   std::uint64_t received_ = 0;
 };
 
+// The value of the first header of that name; null when there is none.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& header : headers)
+    if (sameName(header.first, name)) return &header.second;
+  return nullptr;
+}
+
+// Bytes of an asset from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A number of a Range header. One too large to hold counts as the largest: it lies beyond the
+// end of any asset all the same.
+std::optional<std::size_t> rangeNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  return number;
+}
+
+// The range that a Range header's value asks of `size` bytes, its end cut to theirs. Empty when
+// the value is not one well-formed byte range (a list of them is not): HTTP has such a header
+// ignored. A range that begins at `size` or later cannot be satisfied.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+  auto equals = value.find('=');
+  if (equals == std::string_view::npos || !sameName(value.substr(0, equals), "bytes"))
+    return std::nullopt;
+  std::string_view range = value.substr(equals + 1);
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = rangeNumber(range.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes, or all when there are fewer
+    if (!last) return std::nullopt;
+    return ByteRange{*last < size ? size - *last : 0, size};
+  }
+  if (dash + 1 == range.size()) last = SIZE_MAX;  // "500-": to the end
+  auto first = rangeNumber(range.substr(0, dash));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+// The answer of an asset stored as its file holds it: the whole, or the part a GET asks for.
+PageResponse answerAsset(const PageRequest& request, const StoredAsset& asset) {
+  std::size_t size = asset.bytes.size();
+  std::optional<ByteRange> range;
+  // If-Range wants the part only when a validator matches; these answers carry none to match.
+  if (request.method == "GET" && !findHeader(request.headers, "If-Range"))
+    if (const std::string* value = findHeader(request.headers, "Range"))
+      range = parseRange(*value, size);
+  if (!range) return complete(200, "OK", asset.contentType, std::string(asset.bytes));
+  std::string total = std::to_string(size);
+  if (range->begin >= size)
+    return complete(416, "Range Not Satisfiable", kPlainText,
+                    "asset " + asset.key + " has " + total + " bytes",
+                    {{"Content-Range", "bytes */" + total}});
+  std::string span = std::to_string(range->begin) + "-" + std::to_string(range->end - 1);
+  return complete(206, "Partial Content", asset.contentType,
+                  std::string(asset.bytes.substr(range->begin, range->end - range->begin)),
+                  {{"Content-Range", "bytes " + span + "/" + total}});
+}
+
 }  // namespace
 
 std::string PageResponse::headerText() const {
@@ -73,21 +145,20 @@
   AppRequestRoute route = routeAppUri(request.uri);
   switch (route.kind) {
     case AppRequestRoute::Kind::UnknownHost:
-      return complete(404, "Not Found", "text/plain; charset=utf-8",
-                      "unknown host " + route.target);
+      return complete(404, "Not Found", kPlainText, "unknown host " + route.target);
     case AppRequestRoute::Kind::Service:
       return forward(request, route.target);
     case AppRequestRoute::Kind::Asset:
       break;
   }
   auto stored = assets_.lookup(route.target);
-  if (!stored) return complete(404, "Not Found", "text/plain; charset=utf-8", stored.error());
+  if (!stored) return complete(404, "Not Found", kPlainText, stored.error());
   // WebView2 decodes no Content-Encoding on the answers the host makes: the Windows build embeds
-  // its assets as the files hold them, and serves those bytes.
+  // its assets as the files hold them, and serves those bytes. Byte ranges rest on this too.
   if (stored->compressed)
-    return complete(500, "Internal Server Error", "text/plain; charset=utf-8",
+    return complete(500, "Internal Server Error", kPlainText,
                     "asset " + stored->key + " is stored compressed");
-  return complete(200, "OK", stored->contentType, std::string(stored->bytes));
+  return answerAsset(request, *stored);
 }
 
 PageResponse AppRequestHandler::forward(const PageRequest& request,
